The restore pass names the archive it is working on in the host's progress line, but does not name a split file there. Show a split file under its own name, with "(joining)" after the name when the join begins and without it for extraction, so that the user can tell which file a long join is for.

Only the branch for whole files reaches archive_path, which hands the archive's name to progress_item. The split branch of handle_record makes the join file's name, calls join_volumes and goes on without telling the progress line anything itself. If a split file D:\DATA\HUGE.DAT follows the archive BU000012.LZH, the line can go on showing BU000012.LZH while HUGE.DAT is joined and extracted. join_volumes may name single volumes as it goes, which I still have to check, but a volume number does not say which file it belongs to either.

The simplest answer would be to pass archive to progress_item in both branches. For a split file, however, that is the join file, whose name is the same for every split file, so it tells the user nothing. The listed path is the useful name, and progress_item shows the last name of a DOS path. I therefore pass record.path with a short suffix: the item is D:\DATA\HUGE.DAT (joining) before the join and D:\DATA\HUGE.DAT after it. The suffix holds no backslash, so the last name becomes HUGE.DAT (joining).

The second call comes directly after join_volumes and before its result is tested. It replaces a volume name that the join may have left, and a failed join does not leave "(joining)" behind. The result has to be kept in a variable for this, but a failure still goes to account_join_failed and returns RECORD_COUNTED. A listed path holds at most 63 bytes, so a buffer of PATH_FIELD + 16 bytes takes the path, the ten characters of the suffix and the terminator. The calls come after the decision, so a split file that is left does not change the item.

The progress line is drawn only when standard error is a terminal, and it is redrawn at most ten times a second, so a very quick join may never show its suffix. A test should run with the line on and pin down the name with the suffix during a join, the bare name during extraction, and the bare name after a failed join. A whole file should still show its BU name, because its branch is untouched.

@@ -39,6 +39,15 @@
   progress_item(archive);   // the host's progress line names it
 }
 
+// The host's progress line names a split file by its listed path: the join
+// file is called the same for every split file. `step` is put after the name
+// ("" for none); it holds no "\", as the line shows the path's last name.
+void progress_split_file(const char* path, const char* step) {
+  char item[PATH_FIELD + 16];
+  snprintf(item, sizeof(item), "%s%s", path, step);
+  progress_item(item);
+}
+
 // The archiver run for the record's archive, by restore_mode, with the
 // option that this very file's decision left. A line too long for the
 // buffer is reported as one the archiver cannot take. Returns the run's
@@ -63,7 +72,12 @@
   char archive[PATH_FIELD];
   if (split) {
     make_temp_name(archive, "LZH");
-    if (join_volumes(record.path, archive, list, target) == JOIN_FAILED) {
+    progress_split_file(record.path, " (joining)");
+    const int16_t joined = join_volumes(record.path, archive, list, target);
+    // Before the result is looked at: a failed join is not shown as one
+    // still under way.
+    progress_split_file(record.path, "");
+    if (joined == JOIN_FAILED) {
       account_join_failed(entry);
       return RECORD_COUNTED;
     }
